The element pool tests claim room ahead for faces but never for vertices, although the mesh offers both. A step that links elements before making them relies on a claimed vertex's address being final. Add a case where faces name claimed vertices that do not exist yet. It should check that the corners read correctly once the vertices are made, and that all memory is returned.

The existing claim test works on a claim of faces. It compares the address at index 0 with the element after `made.back()`, then counts the indices whose address does not directly follow the previous one, and bounds that count with `CElementPool<CFace3d>::kMaxBlockBytes`. `CMesh3d` also has `ClaimVertices`, which forwards to a separate pool with a different element type, and no case here calls it. The purpose documented for a claim is to link elements before they are made, and vertices are the natural target of such links, because a face stores its corners as references.

The new test therefore uses the claim in that order. It makes one ordinary vertex, claims 3000 more, builds faces from `claim.At(i - 2)`, `claim.At(i - 1)` and `claim.At(i)`, and only then constructs the vertices. The three-corner `CFace3d` constructor only encodes the pointers, so naming an unmade vertex should be safe as long as nothing reads through it. The pool requires every claimed element to be constructed before that pool is used again. `NewFace` draws on the face pool, so calling it between the claim and the construction respects that rule.

Concrete values make a wrong address easy to spot. Each claimed vertex gets its index as x, so face 0 must read 0 at corner 0 and 2 at corner 2, and the last face, 2997, must read 2997 and 2999. If `Construct` placed a vertex anywhere other than where `At` had said, these comparisons would probably fail. The first claimed address must also be `first + 1`, because a first block has room for 16 elements and only one is taken. With the present tests, a mistake confined to `ClaimVertices` would go unnoticed.

The claim has to span several blocks, otherwise the test would only cover the simple contiguous case. The face test already has a loop that counts the breaks, so I move that loop into a small template, `CountBreaks`, and use it in both tests instead of copying it. It takes its length from `claim.GetSize()`, which the face test has already asserted to equal `n`, so the face test gets the same count as before and keeps both of its bounds. For vertices I only require at least one break. 3000 vertices cannot fit in a block of under 64 KiB, whereas an upper bound would repeat what the face test already checks about block sizes.

Ownership needs some care: the first vertex, the claimed vertices and the faces are all added to the mesh, so the mesh deletes them when its scope ends. Comparing `AllocatedBytes()` with its value from before the mesh existed then shows that the blocks filled through the claim are freed like any others. I considered claiming the faces as well, but `NewFace` keeps the test focused on vertices, and claimed faces already have their own case.

@@ -250,6 +250,41 @@
     delete v;
 }
 
+// How many elements of a claim do not lie right after the one before them.
+template <class Claim>
+int CountBreaks(Claim& claim)
+{
+  int breaks = 0;
+  for (std::uint32_t i = 1; i < claim.GetSize(); i++)
+    breaks += claim.At(i) != claim.At(i - 1) + 1;
+  return breaks;
+}
+
+// A claimed vertex has its address before it is made, so that faces can name it first.
+TEST(ElementPool, FacesNameClaimedVerticesBeforeTheyAreMade)
+{
+  const size_t before = AllocatedBytes();
+  {
+    CMesh3d mesh;
+    CVertex3d* first = mesh.NewVertex();
+    mesh.AddVertex(first);
+    const std::uint32_t n = 3000;  // several blocks
+    auto claim = mesh.ClaimVertices(static_cast<int>(n));
+    ASSERT_EQ(claim.GetSize(), n);
+    EXPECT_EQ(claim.At(0), first + 1);
+    EXPECT_GE(CountBreaks(claim), 1);
+    for (std::uint32_t i = 2; i < n; i++)
+      mesh.AddFace(mesh.NewFace(claim.At(i - 2), claim.At(i - 1), claim.At(i)));
+    for (std::uint32_t i = 0; i < n; i++)
+      mesh.AddVertex(claim.Construct(i, static_cast<float>(i), 0.0f, 0.0f));
+    for (int i = 0; i < mesh.NbFace(); i++) {
+      EXPECT_EQ(mesh.GetFace(i)->v(0)->x(), static_cast<float>(i));
+      EXPECT_EQ(mesh.GetFace(i)->v(2)->x(), static_cast<float>(i + 2));
+    }
+  }
+  EXPECT_EQ(AllocatedBytes(), before);
+}
+
 // Room claimed ahead runs on from the block being filled into whole new blocks; elements made
 // there in any order are pooled elements like the others, freed with their blocks.
 TEST(ElementPool, ClaimedRoomIsMadeInAnyOrderAndFreedLikeElements)
@@ -264,9 +299,7 @@
     auto claim = mesh.ClaimFaces(static_cast<int>(n));
     ASSERT_EQ(claim.GetSize(), n);
     EXPECT_EQ(claim.At(0), made.back() + 1);
-    int breaks = 0;
-    for (std::uint32_t i = 1; i < n; i++)
-      breaks += claim.At(i) != claim.At(i - 1) + 1;
+    const int breaks = CountBreaks(claim);
     const size_t perBlock = CElementPool<CFace3d>::kMaxBlockBytes / sizeof(CFace3d);
     EXPECT_GE(breaks, 1);
     EXPECT_LE(static_cast<size_t>(breaks), n / (perBlock - 1) + 1);
